Signals queued in a StateMachine can be left waiting until some unrelated signal arrives. This happens when another thread signals while start is still entering the initial state, and when a queued signal that the current state ignores sits ahead of others. Separately, reset does not wait for a transition running on another thread, so the two can overlap. Queued signals should be handled without needing a further signal. A reset that leaves a state should wait its turn, drop what is still queued, as interruptions do, and then handle signals that arrive during it.

The machine promises that a signal which meets another thread's running transition is queued, and that the thread running the transition handles it afterwards, first in first out. That promise only holds if every thread that takes transitionMutex looks at deferredSignals before it lets go. At present the end of processSignal does this, but start and reset do not.

In start, transitionMutex is held by a lock_guard around executeTransition with startSignal, and the function then simply ends. A signal from another thread that arrives while the initial state's enter hook runs finds the lock taken and goes into the queue. Nothing in start reads the queue, so the signal stays there until a later signal completes a transition and happens to look.

Take an initial state A with a transition Go to B, and an enter hook on A that lasts long enough for a second thread to call onSignalCalled with Go. Under the present code Go is queued, start returns, and the machine is still in A. If no other signal follows, it stays in A. With the new code, start takes Go from the queue after the hook returns and handles it before returning, so the machine is in B.

The second hole is in the loop of onSignalCalled. It continues only while processSignal returns another entry, and processSignal returns std::nullopt as soon as resolve finds no target. For a fresh signal that is right, because an ignored signal has no duty towards the queue. For an entry that this thread has just taken from the queue it is wrong, because the entries behind it lose the thread that was going to handle them.

Suppose the queue holds X and then Y, and the current state ignores X but has a transition for Y. The present loop takes X, gets std::nullopt back and stops, with Y still queued. In the new loop an empty result for a queued entry leads to one more look at the queue, which returns Y, and Y then runs its transition. The loop ends when that look finds the queue empty or finds another thread holding the transition lock.

The third problem is reset. It checks currentState under a shared stateMutex and then calls executeTransition without taking transitionMutex at all. A transition on another thread can therefore be in the middle of its hooks when the reset begins its own, and both probably touch the same state data. A signal from another thread can also start a transition while the reset's hooks are still running, because nothing tells it that the machine is busy.

All three come down to the same duty, so I put it in one place: a small SignalQueue struct that refers to the machine's queue, its two mutexes and its name. Its finishTransition takes the oldest entry and releases the transition lock while the queue lock is still held. That order is the one the end of processSignal already uses, and its comment gives the reason: a signal queued just after the check would otherwise go unnoticed. processSignal now ends by calling finishTransition, so the rule is written once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be solved without touching the interface. The struct needs only references that the member functions can hand it, plus the public signalToString and onSignalCalled. That also keeps the log text for a queued signal exactly as it is, including its spelling.

I considered letting processSignal itself look at the queue whenever it ignores a signal. The trouble is that transitionMutex is recursive. A hook that raises an ignored signal would then succeed in taking the lock again on its own thread, and would run other threads' queued signals in the middle of that hook. Doing the extra look only after an entry that came from the queue leaves a fresh ignored signal as it is today: it returns at once.

The extra look, takeNext, uses try_to_lock rather than waiting. If the lock is busy, its holder calls finishTransition before letting go and so inherits the queue. If the lock is free, this thread holds it for a moment and another thread may queue a signal in that moment, but finishTransition reads the queue under queueMutex afterwards and finds it. Either way no entry is left without a thread.

For reset, I take transitionMutex first and decide afterwards whether there is a state to leave, so the decision is based on the state that the other thread's transition ended in. The state's onSignal hook still runs under the shared state lock with resetSignal, and only when the machine is leaving a state other than the initial one. Signals that were queued up to that point were meant for the state being left, so they are dropped, in line with what an interruption does. Signals that arrive while the reset's own transition runs are kept and handled before reset returns.

The early return in reset has to go. A reset that finds the machine already in its initial state still holds transitionMutex for a moment, and a signal from another thread in that moment would be queued with nobody to read it. So this case skips the transition, drops nothing, and still passes through handleAll. A reset before start follows the same path, because currentState is empty then.

Two consequences are worth stating. reset can now block until another thread's transition completes, so a caller that holds a lock which one of the hooks needs could deadlock; the callers of reset still have to be checked for that. Also, a signal that another thread has already taken from the queue when the reset gets the lock is no longer in the queue, so it is not dropped and meets the machine after the reset. I accept that, since taking it back would need shared bookkeeping for very little gain.

Tests should hold a hook open with a promise or latch rather than rely on sleeps. One should signal from a second thread during the initial state's enter hook and expect the target state once start returns. One should queue an ignored signal ahead of a valid one and expect the valid one to take effect. A third should call reset while another thread's hook is held open, and check that the initial state's enter hook runs only after the held hook has finished. A signal sent during the reset's own enter hook should then be handled by the time reset returns.

@@ -33,6 +33,52 @@
     std::unique_lock lock(table.mutex);
     return table.names.try_emplace(signal).first->second;
 }
+
+using QueuedSignal = std::pair<std::uint64_t, std::shared_ptr<SignalData>>;
+
+// A machine's queued signals with the two locks that decide which thread handles
+// them. A thread that took the transition lock must look at the queue when it
+// lets go: signals that met the lock meanwhile rely on it.
+struct SignalQueue {
+    std::deque<QueuedSignal>& signals;
+    std::recursive_mutex& queueMutex;
+    std::recursive_mutex& transitionMutex;
+    const std::string& machineName;
+
+    // Releases the transition lock and returns the oldest queued signal, if any,
+    // which the calling thread must handle next.
+    std::optional<QueuedSignal> finishTransition(std::unique_lock<std::recursive_mutex>& transitionLock) {
+        std::lock_guard queueLock(queueMutex);
+        std::optional<QueuedSignal> next;
+        if (!signals.empty()) {
+            next = std::move(signals.front());
+            signals.pop_front();
+            KLOG_INFO("State machine {} process differed signal {}", machineName,
+                      StateMachine::signalToString(next->first));
+        }
+        // Released while the queue is still held: a signal queued by another thread
+        // after this check would otherwise wait for the next signal to be noticed.
+        transitionLock.unlock();
+        return next;
+    }
+
+    // The oldest queued signal, unless another thread is in a transition: that
+    // thread then looks at the queue itself.
+    std::optional<QueuedSignal> takeNext() {
+        std::unique_lock transitionLock(transitionMutex, std::try_to_lock);
+        if (!transitionLock.owns_lock()) {
+            return std::nullopt;
+        }
+        return finishTransition(transitionLock);
+    }
+
+    // Releases the transition lock and handles what was queued while it was held.
+    void handleAll(StateMachine& machine, std::unique_lock<std::recursive_mutex>& transitionLock) {
+        for (auto next = finishTransition(transitionLock); next; next = takeNext()) {
+            machine.onSignalCalled(next->first, next->second);
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,22 +153,36 @@
     }
     KLOG_INFO("Starting state machine {}", name);
     running.exchange(true);
-    std::lock_guard transitionLock(transitionMutex);
+    std::unique_lock transitionLock(transitionMutex);
     executeTransition(startSignal, initialState, nullptr, nullptr);
+    // Other threads may have signalled while the initial state was being entered.
+    SignalQueue{deferredSignals, queueMutex, transitionMutex, name}.handleAll(*this, transitionLock);
 }
 
 void StateMachine::reset() {
     KLOG_INFO("Resetting state machine {}", name);
+    // A transition running on another thread completes first; the state to leave
+    // is the one it ends in.
+    std::unique_lock transitionLock(transitionMutex);
+    bool leaving = false;
     {
         std::shared_lock lock(stateMutex);
-        if (!currentState || currentState == initialState) {
-            return;
-        }
-        if (currentState->onSignal) {
+        leaving = currentState && currentState != initialState;
+        if (leaving && currentState->onSignal) {
             currentState->onSignal(resetSignal);
         }
     }
-    executeTransition(resetSignal, initialState, nullptr, nullptr);
+    if (leaving) {
+        {
+            // As for an interruption, what is queued was meant for the state
+            // being left.
+            std::lock_guard queueLock(queueMutex);
+            deferredSignals.clear();
+        }
+        executeTransition(resetSignal, initialState, nullptr, nullptr);
+    }
+    // Needed even when nothing was left: a signal may have met the lock meanwhile.
+    SignalQueue{deferredSignals, queueMutex, transitionMutex, name}.handleAll(*this, transitionLock);
 }
 
 void StateMachine::executeTransition(std::uint64_t signal, const std::shared_ptr<State>& target,
@@ -155,6 +215,11 @@
     while (next) {
         const Deferred entry = std::move(*next);
         next = processSignal(entry.first, entry.second);
+        if (!next) {
+            // The entry may have been ignored, which says nothing about the
+            // signals queued behind it.
+            next = SignalQueue{deferredSignals, queueMutex, transitionMutex, name}.takeNext();
+        }
     }
 }
 
@@ -196,6 +261,8 @@
         resolvedFrom = currentState;
         resolution = resolve(resolvedFrom, signal);
         if (!resolution.target) {
+            // The queue is left alone: this may be a hook's own signal, and other
+            // signals must not run in the middle of that hook.
             return std::nullopt;
         }
         KLOG_INFO("State machine {} received{}signal {} from {} to {}", name,
@@ -240,20 +307,9 @@
         queueLock.unlock();
         executeTransition(signal, resolution.target, data,
                           resolution.interruption ? PassThroughAction() : resolution.action);
-        queueLock.lock();
-    }
-
-    std::optional<Deferred> next;
-    if (!deferredSignals.empty()) {
-        next = std::move(deferredSignals.front());
-        deferredSignals.pop_front();
-        KLOG_INFO("State machine {} process differed signal {}", name, signalToString(next->first));
-    }
-    // Released while the queue is still held: a signal queued by another thread
-    // after this check would otherwise wait for the next signal to be noticed.
-    transitionLock.unlock();
-    queueLock.unlock();
-    return next;
+    }
+
+    return SignalQueue{deferredSignals, queueMutex, transitionMutex, name}.finishTransition(transitionLock);
 }
 
 }  // namespace KestroUtils
